Sounds are decoded strictly in the order they were created. If the game resumes a channel whose sound is still queued, that channel stays silent until every sound created earlier has been decoded, although nobody is waiting to hear most of those. We want a sound that an unpaused channel is waiting for to be decoded before the ones no channel needs yet. If the game pauses that channel again before it is heard, its sound should lose that precedence. A decode already under way may finish first, and sounds of equal standing keep their creation order.

The decoding thread is a plain queue consumer. `decodeInTurn` takes `decoder->waiting.front()`, pops it, decodes it without the lock and comes back for the next one. The comment on `Decoder` says that the order is the order of creation, chosen so that the first track is ready first. That suits start-up, but it ignores what the game asks for afterwards. `startWhenReady` already knows when an unpaused channel is held up by an undecoded sound, yet it simply returns and the knowledge is lost.

The game makes this matter. It creates a sound per track, plays the first track unpaused and starts the others paused, then resumes a channel when it is needed. Suppose track 1 is being decoded and `waiting` holds tracks 2, 3 and 4 when the game resumes track 4. With the present lines the thread takes 2, then 3, and only then 4, so the channel is silent for two whole decodes that nobody needs yet. The comment puts a track at tens of milliseconds, and the thread also runs at a lowered priority, so the delay can be audible early on.

The smallest useful signal is a flag on the sound itself, `awaited`, which the main-loop thread sets in `startWhenReady` at the point where it finds the sound undecoded. The decoding thread then picks the first waiting sound with the flag set, and falls back to the front of the queue when there is none. In the example it takes 4 next, and then 2 and 3. Because the scan runs from the front, awaited sounds keep their creation order among themselves, and so do the rest.

I considered moving the sound to the front of `waiting` whenever a channel wants it. `startWhenReady` runs again for channels that are still waiting, so two of them would keep overtaking each other, and the main loop would take the decoder's mutex each time. Undoing such a move after a pause would also need the old position. A flag can be set repeatedly without harm, leaves the queue in creation order, and can be cleared. It is only a hint about order and guards no other data, so an atomic with relaxed ordering is enough, while `decoded` keeps its release and acquire pair for publishing the chunk.

Clearing matters when the player switches quickly. If the game resumes track 4, pauses it again and resumes track 3 while track 1 is still being decoded, track 4 should no longer go first. `Channel::setPaused` therefore drops the flag when it pauses a channel that has no voice yet, and the thread takes 3, then 2, then 4. Two channels may share one sound, and pausing one of them would also drop the other's claim. The other channel makes its claim again at the next `update()`, which starts the waiting channels, so at worst the precedence is missing for one pass of the main loop.

The master group needs a decision too. Today `startWhenReady` leaves early when `layer.allPaused` is set, before it looks at `decoded`. A group hold does not change what each channel was told, so a sound wanted by an unpaused channel should still be decoded early and be ready when the hold ends. I move the `allPaused` test below the decoded test. No channel takes a voice during a hold, exactly as now, because the return still comes before `Mix_PlayChannel`.

The sound being decoded is not interrupted, so a resumed channel may still wait for that one to finish. A caller could also notice that the lines naming undecodable files come out in a different order, since each is printed when its own decode ends. The comment on `Decoder` describes creation order alone, so it has to change with the behaviour.

A test should hold the thread on one sound with three more queued, resume the last one's channel, and check that it is decoded next and the other two follow in creation order. A second case should pause that channel again and resume another before the first decode ends. A third should resume a channel during a group hold and check that its sound gets precedence while the channel still has no voice.

@@ -44,6 +44,9 @@
     std::vector<char> bytes;      // the file, until the decoding thread is done with it
     Mix_Chunk* chunk = nullptr;   // null when decoding failed
     std::atomic<bool> decoded{false};  // chunk is final; set last by the decoding thread
+    // An unpaused channel waits for it; only the main-loop thread sets this,
+    // and the decoding thread takes it as a hint on what to decode next.
+    std::atomic<bool> awaited{false};
     int loopCount = 0;
 };
 
@@ -67,10 +70,12 @@
     std::deque<ChannelRecord> channels;
 };
 
-// Decoding a track takes tens of milliseconds; one thread does it in the
-// order the sounds were created, so the first track is ready first. The
-// record lives on the heap from init to release: a static one would be torn
-// down under its waiting thread by an exit() that skips release.
+// Decoding a track takes tens of milliseconds; one thread does it, first for
+// the sounds that unpaused channels wait for, then for the others, both in the
+// order they were created. So the first track, which plays at once, is ready
+// first, and a track resumed early does not wait for those nobody hears yet.
+// The record lives on the heap from init to release: a static one would be
+// torn down under its waiting thread by an exit() that skips release.
 struct Decoder {
     std::mutex mutex;
     std::condition_variable wake;
@@ -195,14 +200,25 @@
     return chunk;
 }
 
+// Takes the oldest sound that a channel waits for out of the queue, or the
+// oldest of all when there is none. The queue must not be empty, and the
+// caller holds the decoder's mutex.
+SoundRecord* takeNextToDecode(std::deque<SoundRecord*>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && !(*next)->awaited.load(std::memory_order_relaxed)) ++next;
+    if (next == waiting.end()) next = waiting.begin();
+    SoundRecord* sound = *next;
+    waiting.erase(next);
+    return sound;
+}
+
 int decodeInTurn(void*) {
     setpriority(PRIO_PROCESS, gettid(), kDecoderNiceness);
     std::unique_lock<std::mutex> lock(decoder->mutex);
     for (;;) {
         decoder->wake.wait(lock, [] { return decoder->stopping || !decoder->waiting.empty(); });
         if (decoder->stopping) return 0;
-        SoundRecord* sound = decoder->waiting.front();
-        decoder->waiting.pop_front();
+        SoundRecord* sound = takeNextToDecode(decoder->waiting);
         lock.unlock();
         sound->chunk = decodeSound(sound->path.c_str(), sound->bytes);
         sound->bytes = std::vector<char>();
@@ -248,10 +264,16 @@
 }
 
 // Puts an unpaused channel on a voice once its sound is decoded; a sound that
-// failed to decode ends the channel.
+// failed to decode ends the channel. Until then the sound is marked as
+// awaited, even while the master group is held, so that it is ready when the
+// hold ends.
 void startWhenReady(ChannelRecord& channel) {
-    if (channel.voice >= 0 || channel.ended || channel.paused || layer.allPaused) return;
-    if (!channel.sound->decoded.load(std::memory_order_acquire)) return;
+    if (channel.voice >= 0 || channel.ended || channel.paused) return;
+    if (!channel.sound->decoded.load(std::memory_order_acquire)) {
+        channel.sound->awaited.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (layer.allPaused) return;
     noteEndedChannels();
     if (channel.sound->chunk) channel.voice = Mix_PlayChannel(-1, channel.sound->chunk, channel.loopCount);
     if (channel.voice < 0) channel.ended = true;
@@ -374,12 +396,16 @@
     noteEndedChannels();
     if (channel.ended) return FMOD_ERR_INVALID_HANDLE;
     channel.paused = paused;
-    if (channel.voice < 0)
+    if (channel.voice < 0) {
+        // Another unpaused channel that waits for the same sound marks it
+        // again in the next update().
+        if (paused) channel.sound->awaited.store(false, std::memory_order_relaxed);
         startWhenReady(channel);
-    else if (paused)
+    } else if (paused) {
         Mix_Pause(channel.voice);
-    else if (!layer.allPaused)
+    } else if (!layer.allPaused) {
         Mix_Resume(channel.voice);
+    }
     return FMOD_OK;
 }
 
